The steps that turn saved ids into a folder's song list are written out separately in load() and rebuildFromScan(). Both read the id list file, record whether it could be read, and skip ids without a record. The notifier raise followed by the background update is likewise repeated in finishSync(), load() and storeSongs(). A later correction to one copy can easily miss the others, and the two ways of filling a folder would then disagree. Please state each of these steps once. Song order, what gets stored and when listeners are told must stay the same.

A folder gets its song list in two ways. rebuildFromScan() combines the saved ids with the last scan, while load() uses the saved ids alone. Both begin identically: they await readJsonListFileIfReadable() on m_songIdListFile, set m_fileUnreadable from whether a value came back, and pass the array, or an empty one, through textsOf(). After that, both look up each id in a song map and append the record if there is one. The rule is the same, but it is spelled out in each function.

The lookup actually occurs three times, because rebuildFromScan() repeats it for the scanned files in its second pass. The first pass uses an early continue, and the other two use a positive test against constEnd(). All three mean "append the known record, otherwise skip", but a reader has to check that for each one. The redraw pair, which raises updateNotifier by one and then calls updateBackground, also stands in three places: the else branch of finishSync(), the end of load() and the start of storeSongs().

None of this gives a wrong result today. The cost lies in maintenance: m_fileUnreadable is what keeps a list from being stored over a file that could not be read, so a future third reader that forgets to set it would be a real fault. I therefore want the read and the flag to be one step that cannot be half copied.

I put three small functions in the unnamed namespace that already holds textsOf(). readSavedIds() awaits the file, sets the flag and returns the texts. appendKnown() does the lookup and reports whether it appended anything. redraw() raises the notifier and then calls the service. Private members of Folder would also work, but they would need declarations in the header for something that only this source file uses. Free functions keep the change local, at the price of passing in the members they work on.

That price needs care in readSavedIds(), because it is a coroutine that takes the file name and the flag by reference and writes the flag after a suspension. Both callers take keepAlive() into a local before they await, so a folder owned by a shared pointer outlives the wait exactly as it does now. I state that requirement in the comment above the function. Returning an optional list instead would avoid the reference to the flag, but then each caller would again have to set m_fileUnreadable itself, which is the duplication I want to remove.

Take a local folder whose file holds a, b, c, with a map that knows a, c, d and a scan that lists a, c, d. In the present code the first pass appends a and c, skips b, and removes the paths of a and c from the scan. found is then 2, and the second pass appends d. The list is a, c, d, and m_matchesFile is false because found differs from the 3 saved ids. With appendKnown() the calls return true, false, true, the same two paths are removed, and the second pass again adds only d. Every value in that sequence is unchanged.

The first pass needs the record it has just appended in order to work out the scanned path. When appendKnown() returns true, that record is the last element of songs, so I read it with constLast(), which does not detach the list. When it returns false, nothing was appended and fileAndModified must not be touched, so the removal sits under the condition. The second pass and load() have no use for the result and ignore it.

For an unreadable file, readJsonListFileIfReadable() gives no value. Today load() then sets m_fileUnreadable to true and iterates over an empty list, so it appends nothing, sets isReady and redraws. The new code does the same, with the flag written before the texts are built. load() still calls currentLibrary() after the await, so a library that was replaced during the read is still the one consulted. The only difference is that the texts are now collected even when there is no current library, which has no visible effect.

The ordering of notifications also matters. In load(), isReady must still become true before the raise, so redraw() comes after it. In finishSync() I leave the final raise as it is, because it is not followed by a background update, and calling redraw() there would add an extra updateBackground call. In storeSongs() the redraw still comes before the save.

Since behaviour is meant to stay the same, the folder tests should pass as they are. The cases worth pinning down are the mixed example above, a load with an unknown id in the middle of the file, and an unreadable file whose content survives a later store. A count of updateBackground calls across finishSync(), for both values of store, would also show that the redraw pair was neither lost nor doubled.

@@ -331,6 +331,31 @@
     return texts;
 }
 
+// The ids of an id list file, in file order. `unreadable` tells a file that exists but cannot be
+// read from an empty one. Both references are used across the wait, so the caller must hold the
+// folder they belong to.
+QCoro::Task<QStringList> readSavedIds(const QString& file, bool& unreadable) {
+    const std::optional<QJsonArray> read = co_await readJsonListFileIfReadable(file);
+    unreadable = !read;
+    co_return textsOf(read.value_or(QJsonArray()));
+}
+
+// Appends the record that `songMap` holds under `id`; false, with nothing appended, when it holds
+// none.
+bool appendKnown(SongList& songs, const SongMap& songMap, const QString& id) {
+    const auto it = songMap.constFind(id);
+    if (it == songMap.constEnd())
+        return false;
+    songs.append(it.value());
+    return true;
+}
+
+// Tells the folder's listeners first, then has the page backgrounds recomputed.
+void redraw(Notifier<int>& updateNotifier) {
+    updateNotifier.setValue(updateNotifier.value() + 1);
+    callService(libraryServices().updateBackground);
+}
+
 }  // namespace
 
 QCoro::Task<> Folder::sync(SongMap songMap) {
@@ -346,23 +371,16 @@
     // Lowered before the first suspension, so update() and shuffle() leave the half-built list
     // alone.
     isReady = false;
-    const std::optional<QJsonArray> read = co_await readJsonListFileIfReadable(m_songIdListFile);
-    m_fileUnreadable = !read;
-    const QStringList saved = textsOf(read.value_or(QJsonArray()));
+    const QStringList saved = co_await readSavedIds(m_songIdListFile, m_fileUnreadable);
     for (const QString& id : saved) {
-        const auto it = songMap.constFind(id);
-        if (it == songMap.constEnd())
-            continue;
-        songs.append(it.value());
         // Leaves only unsaved files for the second pass, which would otherwise add this song
         // again.
-        fileAndModified.remove(scannedPathOf(*it.value()));
+        if (appendKnown(songs, songMap, id))
+            fileAndModified.remove(scannedPathOf(*songs.constLast()));
     }
     const qsizetype found = songs.size();
     fileAndModified.forEach([&](const QString& scanned, const QDateTime&) {
-        const auto it = songMap.constFind(songIdOf(scanned));
-        if (it != songMap.constEnd())
-            songs.append(it.value());
+        appendKnown(songs, songMap, songIdOf(scanned));
     });
     // Every saved song, in order, and nothing else: the file already holds the new list.
     m_matchesFile = found == saved.size() && songs.size() == found;
@@ -389,8 +407,7 @@
     if (store && !m_matchesFile) {
         co_await storeSongs();
     } else {
-        updateNotifier.setValue(updateNotifier.value() + 1);
-        callService(libraryServices().updateBackground);
+        redraw(updateNotifier);
     }
     // Set before the last raise, so a listener that checks isReady sees it true.
     isReady = true;
@@ -401,18 +418,13 @@
 // library is looked up after the await, so it is the one current at that moment.
 QCoro::Task<> Folder::load() {
     auto self = keepAlive();
-    const std::optional<QJsonArray> read = co_await readJsonListFileIfReadable(m_songIdListFile);
-    m_fileUnreadable = !read;
+    const QStringList saved = co_await readSavedIds(m_songIdListFile, m_fileUnreadable);
     if (const auto lib = currentLibrary()) {
-        for (const QString& id : textsOf(read.value_or(QJsonArray()))) {
-            const auto it = lib->songMap.constFind(id);
-            if (it != lib->songMap.constEnd())
-                songs.append(it.value());
-        }
+        for (const QString& id : saved)
+            appendKnown(songs, lib->songMap, id);
     }
     isReady = true;
-    updateNotifier.setValue(updateNotifier.value() + 1);
-    callService(libraryServices().updateBackground);
+    redraw(updateNotifier);
 }
 
 QCoro::Task<> Folder::update() {
@@ -425,8 +437,7 @@
 
 QCoro::Task<> Folder::storeSongs() {
     auto self = keepAlive();
-    updateNotifier.setValue(updateNotifier.value() + 1);
-    callService(libraryServices().updateBackground);
+    redraw(updateNotifier);
     co_await saveSongIdList();
 }
 
